The background component tests place the camera by hand between frames and only look at a parked train. `TrainManager` documents that a train with a travel speed rolls to the left and comes round again, yet no test sets a speed. No test shows the prop row or the sky following a camera that moves while a frame runs, which is how it moves in play. Please cover the street in motion: a rolling train with its wagons, a parked train that stays where it is, and a camera travelling during the frames. Every existing check must stay.

The opening comment of this file states the method: it places a camera, runs engine frames and reads the resulting positions. `MoveCamera` sets the camera object's position directly, so the camera jumps between frames and stands still while a frame runs. That is enough to check where things end up, but it says nothing about the order of work inside one frame. It also never exercises a long journey made of small steps.

The train has a larger gap. The wagon test builds its train with a `TrainManager` and one wagon, and it leaves `travelSpeed` at its default of 0, which the header documents as parked. The header also promises that a train with a speed rolls to the left, and that it starts over at `travelStartX` once it has left the street at `travelEndX`. If that motion broke, the wagon test would still pass, because it reads only the wagon's local y.

For the camera I want something that moves it during Update. A small component in the anonymous namespace is the simplest way: `CameraMover` adds a fixed `step` to its object's x each frame. A stage callback on the engine could do the same, but a component takes part in the same creation order as the background components, and that order is exactly what these tests have to control.

The creation order matters in opposite ways for the two users of the camera. `ObjectRepeater` works in Update, and the engine runs updates in creation order. In the row test I therefore add the mover before the row, so that the repeater sees the camera's new place within the same frame. Otherwise it would work with a position one step old, and the bounds I want to check would be off by that step.

For the follower I do the reverse and add the mover after it. `CameraFollowerX` overrides LateUpdate precisely so that it acts after the camera has moved. With the mover created last, a follower that worked in Update would run first and trail the camera by one step. With a step of 3 and an offset of 2, the first frame puts the camera at 3 and the sky at 5, whereas a lagging follower would leave the sky at 2. Five frames bring the camera to 15, and I check that end point too, so that a camera that stands still cannot satisfy the test.

For the row I keep the five props with a spacing of 10 and start the camera at 20. Steps of 4 for 50 frames take it to 220, which is 200 units away and four lengths of the row, and 50 frames of -4 bring it back. Going out and back drives wrapping in both directions, one prop at a time. The existing jump to -45 covers the other case, where several props wrap in one frame.

After each frame I check two things. Neighbouring props are 10 apart, and both ends of the row lie within `GetMaxDistance()` of the camera. With five props the row spans 40, and the documented limit is 30. Together these checks keep at least 10 units of row on either side of the camera. For example, the third frame puts the camera at 32, so the prop at 0 is past the limit and goes to 50; the row then spans 10 to 50, which lies inside 2 to 62.

These checks need the props' x values in ascending order, which the existing wrap test works out inline just before comparing them with its list from -60 to -20. I move that into a fixture helper, `SortedX`, and take its explanation along. The existing comparison keeps the same expected list and message, so nothing is loosened there.

The train needs a shared builder for the same reason that rows have one. It must be put together asleep and woken last, so that the manager wakes with its wagons and its travel settings in place. `MakeTrain` takes the number of wagons, the speed and a list to fill. It places the train at x = 2, where it enters, sets the exit at x = -1, and stands the wagons 4 units apart along the train.

The wagon test then asks for one wagon at speed 0. That wagon still sits at the train's local origin, so the bobbing checks over 240 frames read the same quantity as before. I add one assertion at the end: the parked train still stands exactly where it was built. It is an exact comparison, because a parked train should not move even by a rounding error.

The rolling test uses a speed of 3 units per second. `RunFrames` advances by the fixed step, which defaults to one sixtieth of a second, so the train should move about 0.05 units left per frame, and the 3 units from 2 to -1 take about 60 frames. I compute the step from `EngineSettings{}.fixedDeltaTime` rather than writing 0.05, so the test follows that default if it ever changes.

The restart needs some care, because the header does not say whether the train lands exactly on `travelStartX` or carries over the distance by which it overshot. It also does not say whether the bound itself counts as having left. I treat a frame in which x grows as a new entry. I then require the previous x to be within one and a half steps of the exit, and the new x to be within the same distance of the entrance. That accepts either reading and still rejects a restart in the wrong place.

In every other frame x must drop by one step, within a small tolerance for rounding. Over 200 frames the train should enter again exactly three times: even at 62 frames a lap, three laps take 186 frames, while a fourth would need well over 200. Counting the entries matters, because a train that left the street and kept going would otherwise pass every per-frame check. I also check that the second wagon stays 4 units from the train and that the train's y and z do not change, so the whole train moves and only along the street.

Two includes come with this. The new component derives from `Component`, so I name its header directly, and `MakeTrain` builds wagon names with `std::to_string`, which calls for `<string>`. The opening comment also has to mention the rolling train and the component that moves the camera. Its sentence about the quad renderer being tested without frames remains true, because this work leaves the quad renderer alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the street's moving parts by placing a camera, running engine frames and reading the
  * resulting positions. The repeater wraps props around the camera, the follower keeps the sky
- * level with it, and the train manager bobs its wagons over time. The quad renderer is tested
+ * level with it, and the train manager bobs its wagons and rolls the train over time. Where the
+ * order within a frame matters, a small component moves the camera. The quad renderer is tested
  * without frames, by calling Apply and reading the mesh and the global shader values it fills.
  * Objects whose components need a filled list are built inactive and woken last.
  */
@@ -9,6 +10,7 @@
 #include "Background/ObjectRepeater.h"
 #include "Background/QuadRenderer.h"
 #include "Background/TrainManager.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Engine.h"
 #include "engine/Core/SceneObject.h"
 #include "engine/Scene/CameraComponent.h"
@@ -18,12 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Mirefold::Kavo2::Background {
 namespace {
 
 using namespace Mirefold::Engine;
+
+/// Moves its object by `step` along x in every Update, as a camera moves in play.
+class CameraMover final : public Component {
+public:
+    float step = 0.0f;
+
+    void Update() override {
+        Vector3 position = GetTransform().GetPosition();
+        position.x += step;
+        GetTransform().SetPosition(position);
+    }
+};
 
 class BackgroundComponentsTest : public ::testing::Test {
 protected:
@@ -34,6 +49,15 @@
         cameraObject->AddComponent<CameraComponent>();
     }
     void MoveCamera(float x) { cameraObject->GetTransform().SetPosition({x, 1.5f, -7.0f}); }
+
+    /// The x of every prop in ascending order: only the set of places matters, not which prop has
+    /// ended up in which.
+    static std::vector<float> SortedX(const std::vector<SceneObject*>& props) {
+        std::vector<float> xs;
+        for (const SceneObject* prop : props) xs.push_back(prop->GetTransform().GetPosition().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 
     /// A row of `count` props `size` apart from x = 0, rows built asleep as a template would.
     ObjectRepeater& MakeRow(int count, float size, std::vector<SceneObject*>& props) {
@@ -53,6 +77,27 @@
         return repeater;
     }
 
+    static constexpr float TrainStartX = 2.0f, TrainEndX = -1.0f;
+
+    /// A train of `count` wagons 4 units apart, standing where it enters; built asleep like a row.
+    TrainManager& MakeTrain(int count, float speed, std::vector<SceneObject*>& wagons) {
+        SceneObject& train = SceneObject::Create("Train");
+        train.SetActive(false);
+        train.GetTransform().SetPosition({TrainStartX, 1.0f, 5.0f});
+        auto& manager = train.AddComponent<TrainManager>();
+        manager.travelSpeed = speed;
+        manager.travelStartX = TrainStartX;
+        manager.travelEndX = TrainEndX;
+        for (int i = 0; i < count; ++i) {
+            SceneObject& wagon = train.CreateChild("Wagon " + std::to_string(i));
+            wagon.GetTransform().SetLocalPosition({static_cast<float>(i) * 4.0f, 0.0f, 0.0f});
+            manager.wagons.push_back(wagon.GetHandle());
+            wagons.push_back(&wagon);
+        }
+        train.SetActive(true);
+        return manager;
+    }
+
     // With rethrowing on, an exception thrown inside a component reaches the test instead of
     // ending in the log.
     Mirefold::Engine::Engine engine{EngineSettings{.rethrowExceptions = true}};
@@ -81,12 +126,31 @@
     // takes 10 to -40, which is 5 from the camera, while 50 needs two and ends at -50.
     MoveCamera(-45.0f);  // far to the left: several wrap back in one frame
     engine.RunFrames(1);
-    std::vector<float> xs;
-    for (SceneObject* prop : props) xs.push_back(prop->GetTransform().GetPosition().x);
-    // Sorted because only the set of places matters, not which prop has ended up in which.
-    std::sort(xs.begin(), xs.end());
+    const std::vector<float> xs = SortedX(props);
     EXPECT_EQ(xs, (std::vector<float>{-60, -50, -40, -30, -20}))
         << "the row stays evenly spaced around the camera";
+}
+
+TEST_F(BackgroundComponentsTest, ARowCoversACameraThatTravelsBothWays) {
+    std::vector<SceneObject*> props;
+    MoveCamera(20.0f);
+    // The mover is added before the row, so the repeater sees the camera's new place each frame.
+    auto& mover = cameraObject->AddComponent<CameraMover>();
+    const ObjectRepeater& row = MakeRow(5, 10.0f, props);
+    // 50 frames of 4 units lead four lengths of the row away, and 50 more lead back.
+    for (const float step : {4.0f, -4.0f}) {
+        mover.step = step;
+        for (int frame = 0; frame < 50; ++frame) {
+            engine.RunFrames(1);
+            const float camera = cameraObject->GetTransform().GetPosition().x;
+            const std::vector<float> xs = SortedX(props);
+            for (std::size_t i = 1; i < xs.size(); ++i) {
+                EXPECT_FLOAT_EQ(xs[i] - xs[i - 1], 10.0f);
+            }
+            EXPECT_GE(xs.front(), camera - row.GetMaxDistance());
+            EXPECT_LE(xs.back(), camera + row.GetMaxDistance());
+        }
+    }
 }
 
 TEST_F(BackgroundComponentsTest, ARowWithoutSpacingStaysPut) {
@@ -146,13 +210,23 @@
     }
 }
 
+TEST_F(BackgroundComponentsTest, TheSkyDoesNotLagBehindACameraThatMovesDuringTheFrame) {
+    MoveCamera(0.0f);
+    SceneObject& sky = SceneObject::Create("Sky");
+    sky.AddComponent<Mirefold::Kavo2::Background::CameraFollowerX>().offsetX = 2.0f;
+    // The mover comes after the follower, so a follower working in Update would be a step behind.
+    cameraObject->AddComponent<CameraMover>().step = 3.0f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_FLOAT_EQ(sky.GetTransform().GetPosition().x, static_cast<float>(frame) * 3.0f + 2.0f);
+    }
+    EXPECT_FLOAT_EQ(cameraObject->GetTransform().GetPosition().x, 15.0f);
+}
+
 TEST_F(BackgroundComponentsTest, WagonsBobBetweenTheRailsAndTheirHeight) {
-    SceneObject& train = SceneObject::Create("Train");
-    train.SetActive(false);
-    auto& manager = train.AddComponent<TrainManager>();
-    SceneObject& wagon = train.CreateChild("Wagon");
-    manager.wagons.push_back(wagon.GetHandle());
-    train.SetActive(true);
+    std::vector<SceneObject*> wagons;
+    const TrainManager& manager = MakeTrain(1, 0.0f, wagons);
+    const SceneObject& wagon = *wagons[0];
     float lowest = 1.0f, highest = -1.0f;
     for (int frame = 0; frame < 240; ++frame) {
         engine.RunFrames(1);
@@ -167,6 +241,34 @@
     EXPECT_LE(highest, TrainManager::BobHeight + 1e-6f);
     EXPECT_GT(highest, TrainManager::BobHeight * 0.9f) << "it keeps bobbing, cycle after cycle";
     EXPECT_LT(lowest, TrainManager::BobHeight * 0.1f);
+    EXPECT_EQ(manager.GetTransform().GetPosition(), (Vector3{TrainStartX, 1.0f, 5.0f}))
+        << "without a speed the train stays parked";
+}
+
+TEST_F(BackgroundComponentsTest, ARollingTrainMovesLeftAndEntersAgain) {
+    std::vector<SceneObject*> wagons;
+    const TrainManager& manager = MakeTrain(2, 3.0f, wagons);
+    // About 0.05 units a frame, so the 3 units across take about 60 frames.
+    const float step = manager.travelSpeed * EngineSettings{}.fixedDeltaTime;
+    float last = TrainStartX;
+    int entries = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        engine.RunFrames(1);
+        const Vector3 now = manager.GetTransform().GetPosition();
+        if (now.x > last) {
+            // The room of a step and a half allows for an overshoot at either end.
+            ++entries;
+            EXPECT_NEAR(last, TrainEndX, 1.5f * step);
+            EXPECT_NEAR(now.x, TrainStartX, 1.5f * step);
+        } else {
+            EXPECT_NEAR(now.x, last - step, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(now.y, 1.0f);
+        EXPECT_FLOAT_EQ(now.z, 5.0f);
+        EXPECT_FLOAT_EQ(wagons[1]->GetTransform().GetPosition().x, now.x + 4.0f);
+        last = now.x;
+    }
+    EXPECT_EQ(entries, 3) << "it comes round again, lap after lap";
 }
 
 }  // namespace
